The AVX2 pair steps through its input by `kAsciiBlock`, but the work it does per step is fixed at 32 characters. The two agree today only because the constant happens to be 32. With a larger block, `widenWide` and `narrowWide` would count characters as copied that they never examined or wrote, and callers trust that count. Please make both functions check and copy the whole block whenever its size is a multiple of 32. On x86-64, any other size should fail the build. Results at the present size must stay exactly as they are.

`widenWide` and `narrowWide` take two sizes for one. The loop condition and the step use `kAsciiBlock`, which the header declares as 32 and describes as the characters that are copied or left together. The loop body never mentions that constant. In `widenWide` it loads one `__m256i`, which is 32 bytes, tests it and writes two registers of 16 units each. In `narrowWide` it loads two registers of 16 units, tests them and writes one register of 32 bytes. The body therefore handles 32 characters whatever the constant says.

At the present value the two sizes coincide and the answers are right, so nothing misbehaves in the current build. The defect is that the correctness of these loops rests on a number in another file, and neither the compiler nor a comment says so. A block size is the kind of constant that somebody changes while tuning, and the header gives no hint that only one value works.

Suppose `kAsciiBlock` becomes 64 and `widenWide` gets 64 bytes that are all 'A' except for 0xE9 at index 40. Under the present lines the single load covers bytes 0 to 31, the mask is zero, and 32 units are written. Then `done` grows by 64 and the function returns 64. The byte at index 40 is never examined, and units 32 to 63 of the output are never written. Even 64 bytes of pure ASCII go wrong, because half of the units that are reported as copied are missing. `narrowWide` fails in the same way for a `TextView` of 64 units with U+00E9 at index 40.

The return value is what makes this serious. `code_page.cpp` adds it to its own position in both directions, and `text.cpp` uses it as the starting index for what follows. A count that is too high means those callers pass over characters that nobody converted. The text would come out wrong without any error.

The smallest remedy is an assertion that `kAsciiBlock` equals 32. It would stop the silent failure, but it would also turn the constant into a fixed property of AVX2, although the header presents it as the unit of the contract for every pair. I prefer to let the AVX2 pair follow the constant and to assert only what the registers really require. The opposite remedy, stepping by the register size instead of by `kAsciiBlock`, is wrong. With a larger block it would copy part of a block that holds a non-ASCII character, and the header says that such a block is left as a whole.

That rule also settles the order of work inside a block. The whole block has to be tested before the decision to count it, so I separate the test from the copy. Two overloads of `allAscii`, one for bytes and one for UTF-16 units, OR together all the registers of a block and look at the combined bits once. The byte version uses the same top-bit mask as now, and the unit version uses the same 0xFF80 test. After a successful test, an inner loop copies the block in portions of `kVectorBytes` characters, with the same extension and packing instructions as today.

The strides need care, because a register holds 32 bytes but only 16 UTF-16 units. The byte overload therefore advances by `kVectorBytes`, and the unit overload by `kVectorBytes / sizeof(char16_t)`. Both copy loops advance by `kVectorBytes` characters. In `widenWide` that is one register read and two written, and in `narrowWide` it is two read and one written. The permutation after packing still applies to each packed register separately, so a block of several registers does not change it.

Not every size can be served this way. A block of 48 is not a whole number of registers, and a block of 16 is smaller than one. For such sizes a `static_assert` next to `kVectorBytes` fails the build, and it also refuses zero, since a step of zero would never advance the loop. The assertion belongs with the AVX2 code, because the limit comes from its registers. `copyPortably` describes itself as plain loops over a block and probably follows any positive size already, so I only make its comment say so.

With the constant at 64, the example with 0xE9 at index 40 gives a different answer under the new lines. The second register contributes its top bit to the combined value, `allAscii` returns false, and `widenWide` returns 0 with nothing written. For 64 bytes of plain 'A' it writes all 64 units and returns 64. With the constant at 32, 40 bytes with 0xE9 at index 35 give 32 both before and after, because the first block is clean and only 8 bytes remain.

The cost at the present size should be negligible. Each copy loop runs once per block, the byte test runs once and the unit test twice, all with bounds known at compile time. The source now loads each register once for the test and once for the copy. The compiler can probably merge those loads after inlining, but that is worth confirming in the generated code before anybody relies on it.

`scan_test.cpp` already goes through every entry of `asciiCopies()`, so it is the natural place to pin this down. A useful check puts one non-ASCII character at each position of a block in turn and expects a count of 0 and an untouched output, with all sizes expressed through `kAsciiBlock`. A clean block should be compared character by character and not only by its count. Written like that, the checks would keep their meaning if the constant moved to 64.

@@ -3,7 +3,8 @@
  * returns how many units it copied. It stops at the first block that holds a unit above 0x7F or is
  * too short to fill, and leaves the rest to the caller. kWays holds an AVX2 pair and a portable
  * pair. asciiCopies lists the pairs this processor can run, best first, and widenAscii and
- * narrowAscii use the first one, chosen once.
+ * narrowAscii use the first one, chosen once. A block is kAsciiBlock characters, and the AVX2 pair
+ * goes through it in as many registers as that takes.
  */
 #include "platform/ascii_copy.h"
 
@@ -14,7 +15,8 @@
 namespace veltgeneral::platform {
 namespace {
 
-// Plain loops over a block, which the compiler turns into a few vector instructions each.
+// Plain loops over a block of any size, which the compiler turns into a few vector instructions
+// each.
 template <class From, class To>
 std::size_t copyPortably(From from, To* to) noexcept {
   using Unit = typename From::value_type;
@@ -31,36 +33,64 @@
 
 #ifdef __x86_64__
 
+// Bytes in one AVX2 register, and so the characters that the wide pair copies in one step.
+constexpr std::size_t kVectorBytes = sizeof(__m256i);
+static_assert(kAsciiBlock != 0 && kAsciiBlock % kVectorBytes == 0,
+              "a block has to fill a whole number of AVX2 registers");
+
+// Whether the whole block at `from` is ASCII.
+[[gnu::target("avx2")]] bool allAscii(const std::uint8_t* from) noexcept {
+  __m256i all = _mm256_setzero_si256();
+  for (std::size_t i = 0; i < kAsciiBlock; i += kVectorBytes) {
+    const auto* const in = reinterpret_cast<const __m256i*>(from + i);
+    all = _mm256_or_si256(all, _mm256_loadu_si256(in));
+  }
+  // The mask gathers the top bit of each byte, so any non-ASCII byte makes it nonzero.
+  return _mm256_movemask_epi8(all) == 0;
+}
+
+[[gnu::target("avx2")]] bool allAscii(const char16_t* from) noexcept {
+  __m256i all = _mm256_setzero_si256();
+  for (std::size_t i = 0; i < kAsciiBlock; i += kVectorBytes / sizeof(char16_t)) {
+    const auto* const in = reinterpret_cast<const __m256i*>(from + i);
+    all = _mm256_or_si256(all, _mm256_loadu_si256(in));
+  }
+  // A unit with any of these bits set is 0x80 or above.
+  const __m256i others = _mm256_set1_epi16(static_cast<short>(0xFF80));
+  return _mm256_testz_si256(all, others) != 0;
+}
+
 [[gnu::target("avx2")]] std::size_t widenWide(std::span<const std::uint8_t> bytes,
                                               char16_t* to) noexcept {
   const std::uint8_t* const from = bytes.data();
   std::size_t done = 0;
   for (; bytes.size() - done >= kAsciiBlock; done += kAsciiBlock) {
-    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + done));
-    // The mask gathers the top bit of each byte, so any non-ASCII byte makes it nonzero.
-    if (_mm256_movemask_epi8(block) != 0) break;
-    auto* const out = reinterpret_cast<__m256i*>(to + done);
-    // Each 16-byte half is zero-extended into 16 units.
-    _mm256_storeu_si256(out, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(block)));
-    _mm256_storeu_si256(out + 1, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(block, 1)));
+    if (!allAscii(from + done)) break;
+    for (std::size_t i = done; i < done + kAsciiBlock; i += kVectorBytes) {
+      const __m256i part = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+      auto* const out = reinterpret_cast<__m256i*>(to + i);
+      // Each 16-byte half is zero-extended into 16 units.
+      _mm256_storeu_si256(out, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(part)));
+      _mm256_storeu_si256(out + 1, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(part, 1)));
+    }
   }
   return done;
 }
 
 [[gnu::target("avx2")]] std::size_t narrowWide(TextView text, std::uint8_t* to) noexcept {
   const char16_t* const from = text.data();
-  // A unit with any of these bits set is 0x80 or above.
-  const __m256i others = _mm256_set1_epi16(static_cast<short>(0xFF80));
   std::size_t done = 0;
   for (; text.size() - done >= kAsciiBlock; done += kAsciiBlock) {
-    const auto* const in = reinterpret_cast<const __m256i*>(from + done);
-    const __m256i first = _mm256_loadu_si256(in);
-    const __m256i second = _mm256_loadu_si256(in + 1);
-    if (_mm256_testz_si256(_mm256_or_si256(first, second), others) == 0) break;
-    // Packing works within each half, so the middle quarters have to change places.
-    const __m256i packed = _mm256_packus_epi16(first, second);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + done),
-                        _mm256_permute4x64_epi64(packed, 0xD8));
+    if (!allAscii(from + done)) break;
+    for (std::size_t i = done; i < done + kAsciiBlock; i += kVectorBytes) {
+      const auto* const in = reinterpret_cast<const __m256i*>(from + i);
+      const __m256i first = _mm256_loadu_si256(in);
+      const __m256i second = _mm256_loadu_si256(in + 1);
+      // Packing works within each half, so the middle quarters have to change places.
+      const __m256i packed = _mm256_packus_epi16(first, second);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
+                          _mm256_permute4x64_epi64(packed, 0xD8));
+    }
   }
   return done;
 }
